Setting up or resetting the rate control writes much of the same memory twice. Each entry of `rc_picture_table` is cleared and then filled in again field by field, with a nested loop for its model. The type models inside `rc_state` are zeroed with the rest of the record and then rewritten, and the pass set-up computes the same two qsv reciprocals for each picture type. Please make this start-up work cheaper, so that beginning a pass costs no more than writing its initial values once. Every value that a pass or a reset starts from must stay exactly as it is today.

The most expensive thing in this set-up code is putting the picture table back to its empty form. `reset_model` visits all `RC_TABLE_SIZE` entries, which is 256. For each one it assigns `rc_picture_entry{}`, stores -1 into `picture_number` and `type`, and calls `reset_complexity`. That function walks a nested loop over classes and columns and stores a zero and an `RC_AGE_RESET` at every step.

Most of those stores repeat earlier ones. With 5 classes and 2 columns, the model is 10 floats and 10 ints, or 80 bytes, and a whole entry is 104 bytes. The value initialisation writes all 104 bytes. The loop then writes the 80 bytes of the model again, and the two -1 stores rewrite another 8. Taken as written, one entry costs 192 bytes of stores to produce 104 bytes of content. Over the table that is 49,152 bytes instead of 26,624.

`rc_state` has the same pattern on a smaller scale. `ve_rc_init_pass` clears the whole record with `memset`, and `reset_model` then goes back into `rc_state.type_models` to run the nested loop for each of the three types. `ve_rc_reset` does the same, with the clearing of `rc_constants` in between. An optimising compiler can merge some of these stores, but the result then depends on how well it unrolls and combines the loops.

None of this depends on the parameters of the pass. The empty entry and the empty state are the same for every mode, frame rate and picture size, so they can be known at compile time. I therefore want to describe them once, as `constexpr` values built by small functions, and reduce the run-time work to copying them. The table becomes one `std::fill_n` with the constant entry, and the state becomes one assignment.

I considered resetting only the entries that a previous pass has used, which would save more after a short pass. That needs either a record of which entries were written or trust in `picture_number` and `type` as markers. The entries are probably filled by the model code elsewhere in the rate control, so a marker that misses one kind of write would leak old complexity into the next pass. Copying a constant has no such risk. A byte-wise `memset` does not work either, because an entry mixes -1, zero and `RC_AGE_RESET`.

I keep the construction as `constexpr` functions instead of a hand-written initialiser list. A list of ten `RC_AGE_RESET` values would silently go wrong if `RC_CLASSES` or `RC_COLUMNS` changed, because missing members would become zero. A loop inside a `constexpr` function follows both constants and costs nothing at run time. Each function starts from a value-initialised object, so it is valid without the newer rule that allows uninitialised locals in constant evaluation.

The state and the table are always reset together, so one function, `reset_state`, should do both. `ve_rc_init_pass` calls it where it now clears `rc_state` and calls `reset_model`, which is still before `frame_rate` and the other fields are computed. `ve_rc_reset` calls it and then assigns an empty `rc_type_constants`. The order of those two resets does not matter, because they touch different objects. With both `memset` uses of `rc_state` and the one of `rc_constants` gone, `<cstring>` has no remaining purpose and can go too.

There is one more repeated computation in the same set-up. `set_qsv_limits` evaluates `1.0f / lo` and `1.0f / hi` inside the loop over the three picture types, although neither operand changes there. Computing each reciprocal once in front of the loop makes that two divisions instead of six. It is the same single-precision division on the same operands, so the stored values are bit-identical. This saving is tiny next to the table, but it belongs to the same start-up cost.

As an example, take an entry that a previous pass left with `picture_number` 300, `type` 2, a complexity of 5.0 in one cell and an age of 120 there. Today the value initialisation turns all of that into zeros, and the later stores then set the number and type to -1 and every age to -65536. With the constant entry, a single copy of 104 bytes gives the same result: -1, -1, zero complexity and -65536 for each age. For the limits, `lo` of 1 and `hi` of 112 give 1 and about 0.00893 for every type, both before and after.

The one difference I can think of is padding. `memset` guarantees that the padding bytes of `rc_state` are zero, while an assignment only guarantees the members. In practice a plain record like this is copied as a block from constant data, and I would not expect anything to compare the state byte by byte, but a quick search for `memcmp` on it is worthwhile. The null pointers in the state stay null, because value initialisation covers them.

The cost of the approach is some read-only data: one table entry plus one copy of the state, which is small. I should also be clear about the gain. This code runs at the start of a pass and on a reset, not once per picture, so it shortens start-up and does not speed up the encoding of each picture. The simulated passes in the tests call both `ve_rc_reset` and `ve_rc_init_pass`, so they pay for the table twice and benefit twice.

A test should pin down the starting values and not the speed. It can fill several table entries, including the first and the last, and all three type models with arbitrary values, and then call `ve_rc_init_pass`. Each entry must then have -1 for number and type, zero for the other floats and `RC_AGE_RESET` for every age, and the type models must match that pattern. After `ve_rc_reset`, the same must hold, `rc_constants` must be all zero, and fields such as `frame_rate` must be zero again.

@@ -1,7 +1,6 @@
 // Rate-control state and the pass set-up of every one-pass mode.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "rc_state.h"
 #include "xe_mux.h"
@@ -35,23 +34,40 @@
     rc_state.lookahead = std::min(pattern, p.ve_i32_pulldown ? 15 : 18);
 }
 
-void reset_complexity(rc_complexity& m) {
+// The initial values below are built at compile time, so that a reset only copies them.
+
+// A complexity model that has learned nothing yet: zero complexity, every age RC_AGE_RESET.
+constexpr rc_complexity make_initial_complexity() {
+    rc_complexity m{};
     for (int32_t c = 0; c < RC_CLASSES; ++c) {
-        for (int32_t k = 0; k < RC_COLUMNS; ++k) {
-            m.complexity[c][k] = 0.0f;
-            m.age[c][k] = RC_AGE_RESET;
-        }
-    }
-}
-
-void reset_model() {
-    for (rc_picture_entry& e : rc_picture_table) {
-        e = rc_picture_entry{};
-        e.picture_number = -1;
-        e.type = -1;
-        reset_complexity(e.model);
-    }
-    for (rc_type_model& m : rc_state.type_models) reset_complexity(m);
+        for (int32_t k = 0; k < RC_COLUMNS; ++k) m.age[c][k] = RC_AGE_RESET;
+    }
+    return m;
+}
+
+// An entry of rc_picture_table that holds no picture.
+constexpr rc_picture_entry make_initial_entry() {
+    rc_picture_entry e{};
+    e.picture_number = -1;
+    e.type = -1;
+    e.model = make_initial_complexity();
+    return e;
+}
+
+// The state in front of every pass set-up: zero but for the ages of the type models.
+constexpr rc_state_t make_initial_state() {
+    rc_state_t s{};
+    for (rc_type_model& m : s.type_models) m = make_initial_complexity();
+    return s;
+}
+
+constexpr rc_picture_entry kInitialEntry = make_initial_entry();
+constexpr rc_state_t kInitialState = make_initial_state();
+
+// Returns the state and the picture table to their initial values, writing each once.
+void reset_state() {
+    rc_state = kInitialState;
+    std::fill_n(rc_picture_table, RC_TABLE_SIZE, kInitialEntry);
 }
 
 void set_qsv_limits() {
@@ -63,11 +79,13 @@
     }
     rc_state.min_qsv = lo;
     rc_state.max_qsv = hi;
+    const float lo_inv = 1.0f / lo;
+    const float hi_inv = 1.0f / hi;
     for (int32_t t = 0; t < 3; ++t) {
         rc_state.type_min_qsv[t] = lo;
         rc_state.type_max_qsv[t] = hi;
-        rc_state.type_min_qsv_inv[t] = 1.0f / lo;
-        rc_state.type_max_qsv_inv[t] = 1.0f / hi;
+        rc_state.type_min_qsv_inv[t] = lo_inv;
+        rc_state.type_max_qsv_inv[t] = hi_inv;
     }
 }
 
@@ -261,8 +279,7 @@
         rc_constants.complexity_ceiling[t] = 100.0f;
         rc_constants.header_bytes[t] = 4.0f * rows;
     }
-    std::memset(static_cast<void*>(&rc_state), 0, sizeof(rc_state));
-    reset_model();
+    reset_state();
     const engine_param_block& p = ve_core.param;
     rc_state.frame_rate = frame_rate_of(p.ve_frate_idx);
     rc_state.frame_period = 1.0f / rc_state.frame_rate;
@@ -291,7 +308,6 @@
 }
 
 void ve_rc_reset() {
-    std::memset(static_cast<void*>(&rc_state), 0, sizeof(rc_state));
-    std::memset(static_cast<void*>(&rc_constants), 0, sizeof(rc_constants));
-    reset_model();
-}
+    reset_state();
+    rc_constants = rc_type_constants{};
+}
